The fuzz target for `ProfileFile::readSection` states its expectation twice, once for the full buffer and once for the small ones, each time as a count plus a prefix test. The expected count is also found by summing the same entry sizes again and again. State the expectation once for every buffer size, in linear work, and leave the buffer sizes and the strictness of the checks as they are.

The fuzz target reads the section with a buffer of `ProfileFile::SectionBufferSize` bytes and then with four small ones. For each result it asks two things: does the number of entries equal `fittingCount`, and does `isPrefix` hold against `expected`. Together these mean that the result is exactly the first so many expected entries. That statement is spread over two helpers and written out twice, so a later change to the rule has to reach both the `full` and the `cut` check.

`fittingCount` also does more work than it needs. Each step calls `listSize`, which sums from the first entry again, so the cost grows with the square of the number of entries. In a full buffer of 32767 bytes, 16383 one-byte entries fit, because each takes two bytes and the final NUL takes one. Finding that costs about 134 million additions for a single input. A fuzz target should spend its time in the reader and not in its own bookkeeping.

I will have one helper return the entries themselves, `fittingEntries`, instead of their count. It starts a running total at 1 for the final NUL, adds each entry's size plus its NUL, and stops at the first entry that takes the total past `bufferSize`. The result of `readChecked` can then be compared with `==`, which covers both the count and the contents, so `isPrefix` and `listSize` have no further purpose. I considered keeping `fittingCount` with a running total, but that would leave the pair of conditions in place at both checks. The new helper copies strings, but each one at most once per buffer size, which is cheap next to the repeated sums. `std::equal` goes away with `isPrefix`, and as it is probably the only thing here that needs `<algorithm>`, that include can go too.

Take the expected entries `a=1` and `b`. With a 6-byte buffer, the present code finds 4 + 1 = 5 bytes for one entry and 6 + 1 = 7 for two, so the count is 1. The new total goes from 1 to 5 and then to 7, so the helper returns just `a=1`. With 7 bytes both versions accept both entries. With a buffer of 1 byte neither accepts any, which matches the empty list that `readChecked` must deliver there. The comparison has to stay inclusive, since a list that fills the buffer exactly does fit.

The full size becomes the first value in the loop, so the reads happen in the same order as now, and the size derived from `size % 61` stays. One thing does change for whoever reads a failure: the full and the small comparison now abort with the same line and condition text, so the message alone no longer tells them apart. libFuzzer keeps the failing input, so replaying it under a debugger gives the value of `bufferSize`. A wrong, missing or surplus entry still fails at every size, and no new test is needed beyond the target itself.

@@ -8,7 +8,6 @@
 
 #include "profile/ProfileFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -66,25 +65,18 @@
     return entries;
 }
 
-bool isPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
-}
-
-size_t listSize(const std::vector<std::string>& entries, size_t count) {
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i)
-        bytes += entries[i].size() + 1;
-    return bytes;
-}
-
 // The entries a buffer of that size must hold: the longest run from the first one
 // whose bytes, NULs and final NUL fit.
-size_t fittingCount(const std::vector<std::string>& entries, int bufferSize) {
-    size_t count = 0;
-    while (count < entries.size() &&
-           listSize(entries, count + 1) + 1 <= static_cast<size_t>(bufferSize))
-        ++count;
-    return count;
+std::vector<std::string> fittingEntries(const std::vector<std::string>& entries, int bufferSize) {
+    std::vector<std::string> fitting;
+    size_t bytes = 1; // the final NUL
+    for (const std::string& entry : entries) {
+        bytes += entry.size() + 1;
+        if (bytes > static_cast<size_t>(bufferSize))
+            break;
+        fitting.push_back(entry);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -98,14 +90,10 @@
     const std::vector<std::string> expected =
         expectedEntries(fuzz::toView(body), fuzz::toView(section));
 
-    const std::vector<std::string> full =
-        readChecked(file.path(), section, ProfileFile::SectionBufferSize);
-    const size_t fullCount = fittingCount(expected, ProfileFile::SectionBufferSize);
-    FUZZ_CHECK(full.size() == fullCount && isPrefix(full, expected));
-
-    for (const int small : {1, 2, 3, 2 + static_cast<int>(size % 61)}) {
-        const std::vector<std::string> cut = readChecked(file.path(), section, small);
-        FUZZ_CHECK(cut.size() == fittingCount(expected, small) && isPrefix(cut, expected));
+    for (const int bufferSize :
+         {ProfileFile::SectionBufferSize, 1, 2, 3, 2 + static_cast<int>(size % 61)}) {
+        const std::vector<std::string> entries = readChecked(file.path(), section, bufferSize);
+        FUZZ_CHECK(entries == fittingEntries(expected, bufferSize));
     }
     return 0;
 }
